When every queue of a device is taken and creating another pool for it fails, get_command_queue throws, even if another thread was ready to give a queue back during that attempt. The cache is locked the whole time, so the return has to wait. Queues should be returnable while a pool is being created, and a queue freed by then should be handed out instead of the error.

When the first search in get_command_queue finds no free queue, the function takes impl_->mutex exclusively, searches again, and constructs a gpu_device_item while still holding that lock. The constructor creates an OpenCL context with 16 queues and throws std::runtime_error on failure, which is a realistic outcome for a device that is already fully loaded. return_command_queue probably takes the same mutex in shared mode, so a thread that has finished with its queue waits until the construction is over. By then the exception has already left get_command_queue, although the queue that would have served the request was about to come back.

Catching the exception and searching again under the same exclusive lock would not help, because no return can get through while that lock is held. The construction itself has to run without impl_->mutex, and only push_back needs the exclusive lock. If I simply dropped the lock, however, several threads that find the pool exhausted together would each create a context, and that extra load could cause the very failure I want to survive. I therefore add a separate growth_mutex that lets one thread build at a time. The holder repeats the search under a shared lock first, so a pool that another thread has just appended is used before a further one is built.

Take a device with one pool and all 16 queues in use. Thread A asks for a queue, the driver refuses the second context, and thread B returns its queue during the attempt. Under the present code B blocks, A gets the std::runtime_error, and B's queue becomes free only afterwards. With the new code B's return completes during the attempt, the search in the catch block finds that queue, and A receives it. If nobody returns anything, that search yields null and the bare throw passes the same exception on, with items unchanged.

The lock order matters: growth_mutex is always taken before impl_->mutex and never while holding it, so the two cannot deadlock, and I state that rule beside the member. After a successful build I still take the queue from the new item before publishing it, so no other caller can get it first. I do not discard the new pool if a queue happens to come back during the build, because the context already exists and the next burst can use it. A queue returned after the last search is still missed; closing that gap would mean waiting for an unbounded time, which callers do not expect. The description at the top of the file says that growth happens under the exclusive lock, so it has to change too.

A test should confirm that a seventeenth request on one device still adds exactly one pool, and that concurrent requests still receive distinct queues. The failure path needs a driver that refuses a context on demand, so covering it probably takes a stubbed OpenCL layer. Such a test should check both outcomes: a queue returned during the attempt is handed out, and without a return the exception arrives and pool_count() is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one pool item per enumerated OpenCL device, adds more items on demand, and hands out
  * command queues from them. get_command_queue first searches the existing items for the device id
- * under a shared lock. If none has a free queue, it takes the exclusive lock, searches again, and
- * appends a new item for that device. Queues come back through return_command_queue, which offers
+ * under a shared lock. If none has a free queue, it takes the growth mutex, searches again, and
+ * builds a new item for that device. The exclusive lock is held only to append the finished item,
+ * so queues can come back during the build; if the build fails, the items are searched once more
+ * before the error is passed on. Queues come back through return_command_queue, which offers
  * the queue to each item until one accepts it. Device lists are built from the device vector,
  * filtered by type code through select_devices.
  */
@@ -19,6 +21,9 @@
 struct gpu_device_cache {
     // `items` grows while render threads read it: readers share the lock, growth takes it alone.
     mutable std::shared_mutex mutex;
+    // Held while a new item is built, so that only one is built at a time. Always taken before
+    // `mutex`, never while holding it.
+    std::mutex growth_mutex;
     // May hold several items for one device once get_command_queue has grown the pools; devices
     // holds each enumerated device once.
     std::vector<std::shared_ptr<opencl::gpu_device_item>> items;
@@ -128,13 +133,28 @@
     // An id that no enumerated device has gets null without taking the exclusive lock.
     if (!device) return nullptr;
 
-    std::unique_lock<std::shared_mutex> lock(impl_->mutex);
-    // Another thread may have grown the pool or returned a queue meanwhile.
-    if (cl_command_queue queue = try_items()) return queue;
-    auto item = std::make_shared<opencl::gpu_device_item>(device);  // throws; items stay as they were
+    std::lock_guard<std::mutex> growth_lock(impl_->growth_mutex);
+    {
+        // Another thread may have grown the pool or returned a queue meanwhile.
+        std::shared_lock<std::shared_mutex> lock(impl_->mutex);
+        if (cl_command_queue queue = try_items()) return queue;
+    }
+
+    std::shared_ptr<opencl::gpu_device_item> item;
+    try {
+        // Built without holding `mutex`, so other threads can return queues during the build.
+        item = std::make_shared<opencl::gpu_device_item>(device);
+    } catch (...) {
+        // The device may have no room for another context, but a queue returned during the attempt
+        // still serves this caller. Without one the error goes on; items stay as they were.
+        std::shared_lock<std::shared_mutex> lock(impl_->mutex);
+        if (cl_command_queue queue = try_items()) return queue;
+        throw;
+    }
     // The queue is taken from the new item before it is published, so it cannot go to another
     // caller first.
     cl_command_queue queue = item->acquire_queue();
+    std::unique_lock<std::shared_mutex> lock(impl_->mutex);
     impl_->items.push_back(std::move(item));
     return queue;
 }
